The leaderboard end-to-end test checks one fixed standing: player A leads player B, and that order is the same in the first single-player list and the last. A level that is played again is not covered, so a worse round that lowered a total, or a better one that did not reach the server, would go unnoticed. Please cover both cases, including the lower player overtaking the other in the list for the whole time and each term. Also check that switching from wins to scores keeps the chosen term, and that switching back shows the wins again.

The present scenario compares the ranking screen's rows with strings built from aTotal and bTotal. Both single-player expectations, the one after the leaderboard button and the one after the tap on singlePlayerTab, use the same two totals in the same order: A on rank 1 and B on rank 2. The multiplayer expectations have one row, A's single win. So the scenario proves that a standing is displayed correctly, but it never watches a standing change.

What it leaves open is the rule behind the single-player number. QVLevelCompletedScene documents leaderboardTotal as a total read at creation, and the saved total as the sum of the best scores of every level. That rule only shows its character when a level is played twice. If the later round simply replaced the stored score, or if rounds were added up, the expectations in place would have no reason to object, because they never compare a total before and after a replay.

I therefore want a second scenario with its own server and two fresh devices. A plays the first Addition level with six answers right and then the same level with two right, and the total has to stay equal. B plays that level with three right and appears below A. B then plays it again with all ten right and has to appear above A. One level is enough for this, because a replay is the whole subject, and keeping to one level means that no other score can hide a mistake.

I considered extending the existing test instead. It would save a server start, but its later steps depend on A leading B with exactly those totals, and on the single win between the two players. Replays in the middle would entangle the two subjects, and a failure would be harder to read. The separate scenario also needs no multiplayer game, so it stays short.

The new scenario looks at the lists from B's side, while the single-player lists in the present test are from A's side. The strings in place are written around aRow, a local holding A's name with "(Me)", and each expectation glues rank, name, value and the "*" mark together by hand. With a second viewer I would need a bRow and more gluing. Two small functions next to sameForEveryTerm do this better: listRow builds a plain row, and ownListRow builds the viewer's own row with "(Me)" and the mark. The present expectations move to them, so the row format is written in one place.

That conversion must not alter what is checked. Suppose A's name is Guest7 and aTotal is 2400. The present expression gives "1|Guest7(Me)|2400*", and ownListRow(1, a, aTotal) gives the same text. For B with the name Guest8 and a bTotal of 600, both forms give "2|Guest8|600". B's view of A's win is "1|Guest7|1" before and after, without "(Me)" or the mark, because A is not the viewer there.

As an example of the new scenario, suppose that A's round with six right scores 1200 and the one with two right scores 400. The total must be 1200 after both rounds. A game that kept the last score would give 400, and one that added the rounds would give 1600; both fail the equality. If B's three right score 600, the list reads A 1200, then B 600. If B's ten right then score 2000, it reads B 2000, then A 1200. The present test has no step that would produce any of these comparisons.

I do not want to write real scores into the test. I have not checked how points are calculated, and they probably depend on the clock as well as on the number of right answers. The scenario therefore reads leaderboardTotal from the screen and asserts only the order it needs: B's first total is below A's, and B's better total is above it. These are ASSERT checks, since the expected ranks make no sense if they do not hold. The equality after the worse round is an EXPECT, so the lists are still examined when it fails.

Checking the screen's own total is not sufficient, because that number comes from the device's saved data. The rows of the ranking screen are what the server answers, so they show whether the better total was submitted and whether the worse round left the server's number alone. I use everyTerm for both of B's views. All rounds happen on the same day, so the whole time, daily, weekly and monthly must all show the same rows, which is what sameForEveryTerm expresses.

The identity of each device has to be remembered before its name appears in an expected row. rememberIdentity reads the name from the current device's store, so I call it after each player's first completed level, by which time the silent leaderboard check has signed the guest in. An assertion that the two user ids differ guards against both devices ending up as one player, which would make the overtaking meaningless.

The tabs are a smaller gap of the same sort. The comment above A's multiplayer view says that the single-player tab keeps the term, but the lines after the tap check only the mode, the column title and the rows. Since the same rows are expected under every term, they cannot reveal a term that was reset. everyTerm finishes with monthly, so I check that ranking->term is still "monthly" after the switch. Then I tap multiplayerTab and expect the "WINS" title and A's one win again, which catches a switch that works in one direction only.

The existing checks all keep their expected values, and the final check that no dialog is open now runs after the tap back to the multiplayer tab as well. The new scenario ends with the same dialog check, because a replay should be as silent as a first round. The comment at the top of the file describes what is covered, so it has to mention the replays and the tabs. The fixture already provides every step that I need, so the work stays within this file.

@@ -1,7 +1,8 @@
 // The leaderboards against the real reference server: single-player levels completed on
 // two devices (the level-completed screen's silent check and submission, a guest signed in
-// by it), a challenge won, and the ranking screen's lists for the whole time and each term,
-// in single player and multiplayer.
+// by it), a level played again counted by its best score, a challenge won, and the ranking
+// screen's lists for the whole time and each term, in single player and multiplayer, with
+// the tabs switched both ways.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // The same rows under every term: everything here happened today.
 Lists sameForEveryTerm(const std::vector<std::string>& rows) {
     return {{"", rows}, {"daily", rows}, {"weekly", rows}, {"monthly", rows}};
+}
+
+// A row as rankRows gives it: another player's, and the viewing guest's own, which has
+// "(Me)" after the name and the "*" of the highlighted row.
+std::string listRow(int rank, const Device& d, int value) {
+    return std::to_string(rank) + "|" + d.name + "|" + std::to_string(value);
+}
+std::string ownListRow(int rank, const Device& d, int value) {
+    return std::to_string(rank) + "|" + d.name + "(Me)|" + std::to_string(value) + "*";
 }
 
 TEST_F(EndToEnd, TheLeaderboardsListThePlayersLevelsAndWinsForEveryTerm) {
@@ -55,13 +65,11 @@
 
     // The leaderboard button of the level-completed screen: the single-player list, both
     // players by total, A's own row marked (a guest's with "(Me)").
-    const std::string aRow = a.name + "(Me)";
     harness_->tap(done->leaderboardItem);
     QVRankScene* ranking = awaitRanking();
     ASSERT_NE(ranking, nullptr);
     EXPECT_FALSE(ranking->rankMultiplayer);
-    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({"1|" + aRow + "|" + std::to_string(aTotal) + "*",
-                                                    "2|" + b.name + "|" + std::to_string(bTotal)}));
+    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({ownListRow(1, a, aTotal), listRow(2, b, bTotal)}));
     EXPECT_TRUE(dialogs().empty()) << ::testing::PrintToString(dialogs());
 
     // A challenges B (the only other recent player) with every answer right; B answers
@@ -94,7 +102,7 @@
     ranking = awaitRanking();
     ASSERT_NE(ranking, nullptr);
     EXPECT_TRUE(ranking->rankMultiplayer);
-    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({"1|" + a.name + "|1"}));
+    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({listRow(1, a, 1)}));
 
     // A's view: the win in every term, then the single-player tab (it keeps the term).
     become(a);
@@ -103,14 +111,63 @@
     harness_->tap(hub->rankButton);
     ranking = awaitRanking();
     ASSERT_NE(ranking, nullptr);
-    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({"1|" + aRow + "|1*"}));
+    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({ownListRow(1, a, 1)}));
     EXPECT_EQ(ranking->valueColumnLabel->getString(), "WINS");
     harness_->tap(ranking->singlePlayerTab);
     awaitRanking();
     EXPECT_FALSE(ranking->rankMultiplayer);
+    EXPECT_EQ(ranking->term, "monthly") << "the last term asked for";
     EXPECT_EQ(ranking->valueColumnLabel->getString(), "SCORE");
-    EXPECT_EQ(rankRows(ranking), (std::vector<std::string>{"1|" + aRow + "|" + std::to_string(aTotal) + "*",
-                                                          "2|" + b.name + "|" + std::to_string(bTotal)}));
+    EXPECT_EQ(rankRows(ranking), (std::vector<std::string>{ownListRow(1, a, aTotal), listRow(2, b, bTotal)}));
+
+    // And back: the multiplayer tab shows the wins again.
+    harness_->tap(ranking->multiplayerTab);
+    awaitRanking();
+    EXPECT_TRUE(ranking->rankMultiplayer);
+    EXPECT_EQ(ranking->valueColumnLabel->getString(), "WINS");
+    EXPECT_EQ(rankRows(ranking), (std::vector<std::string>{ownListRow(1, a, 1)}));
+    EXPECT_TRUE(dialogs().empty()) << ::testing::PrintToString(dialogs());
+}
+
+// A level played again counts with its best score: a worse round changes nothing, a better
+// one raises the total in the lists too and takes the player past the other.
+TEST_F(EndToEnd, AReplayedLevelCountsItsBestScoreAndCanOvertake) {
+    startServer({"--bots", "0"});
+    Device a, b;
+
+    // A: a level with six answers right, then the same level with two.
+    become(a);
+    QVLevelCompletedScene* done = playLevel("Addition", 0, 6);
+    ASSERT_NE(done, nullptr);
+    rememberIdentity();
+    const int aTotal = done->leaderboardTotal;
+    ASSERT_GT(aTotal, 0);
+    done = playLevel("Addition", 0, 2);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->leaderboardTotal, aTotal) << "a worse round leaves the best score";
+
+    // B: the same level with three right, listed below A's best.
+    become(b);
+    done = playLevel("Addition", 0, 3);
+    ASSERT_NE(done, nullptr);
+    rememberIdentity();
+    ASSERT_NE(a.userId, b.userId);
+    const int bFirst = done->leaderboardTotal;
+    ASSERT_LT(bFirst, aTotal);
+    harness_->tap(done->leaderboardItem);
+    QVRankScene* ranking = awaitRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({listRow(1, a, aTotal), ownListRow(2, b, bFirst)}));
+
+    // B again with every answer right: the better round counts, and B leads.
+    done = playLevel("Addition", 0, 10);
+    ASSERT_NE(done, nullptr);
+    const int bBest = done->leaderboardTotal;
+    ASSERT_GT(bBest, aTotal);
+    harness_->tap(done->leaderboardItem);
+    ranking = awaitRanking();
+    ASSERT_NE(ranking, nullptr);
+    EXPECT_EQ(everyTerm(ranking), sameForEveryTerm({ownListRow(1, b, bBest), listRow(2, a, aTotal)}));
     EXPECT_TRUE(dialogs().empty()) << ::testing::PrintToString(dialogs());
 }
 
